The group update test sends "name":"Never" in two requests that must be refused, but it would still pass if the server stored that name, because a later accepted request renames the group first. The test should confirm after every request which name is stored, so that a partly applied refusal is caught.

The table in this test runs several PUT requests against one group. Two refused rows carry "name":"Never": one with the unknown group_type "box" and one with parent_group_id 999. Their purpose is evidently to show that a refused request writes nothing. However, the loop compares the status, the reply and the stored group_type, and it does not look at the name. The name is compared once, after the loop, against "Renamed". The last row sets exactly that value, so it overwrites whatever the refused rows may have left behind.

Suppose the server stored the name before it checked the type. For the body with "box" and "Never", the reply would still be 400 with the expected text, and group_type would still be "playlist". Under the present lines that row passes, and the final check passes too because the last row has written "Renamed". With the stored name compared after each row, the same fault gives "Never" where "G" is expected, and the failure message prints the request body. The row with parent 999 behaves the same way with its 404.

I give each row an expected name beside its expected type. The alternative is a single name check after the loop with the renaming row moved elsewhere, but that would only show that some row wrote the name, not which one. The table already states the stored type per row, so a second stored value fits its form. I fetch the group once per row and compare both fields on that copy, which avoids a second request.

Accepted rows need an expected name as well. The first row and the one with parent 0 do not send a name, so they expect "G", and the last row expects "Renamed". The value "G" rests on the name the group gets when the test creates it, which I still have to check against the set-up. I expect the server to pass, since its refusals are probably decided before anything is written. The final check on "Renamed" stays, and the comment above the table has to mention the name too.

@@ -305,23 +305,27 @@
         int status;
         std::string reply;
         std::string type;
-    };
-    // The type column holds what is stored after the row, so a refused row repeats the value from
+        std::string name;
+    };
+    // The type and name columns hold what is stored after the row; a refused row repeats them from
     // before. The first row changes album to playlist, and null in the last row leaves it alone
-    // while the name in the same request is written.
+    // while the name in the same request is written. Names are compared after each row because
+    // that last one would overwrite a "Never" stored by mistake.
     const Case cases[] = {
-        {R"({"group_type":"playlist","cover_path":"c.jpg"})", 200, kUpdated, "playlist"},
-        {R"({"group_type":"box","name":"Never"})", 400, errorText("invalid group_type"), "playlist"},
-        {R"({"group_type":""})", 400, errorText("invalid group_type"), "playlist"},
-        {R"({"parent_group_id":999,"name":"Never"})", 404, errorText("parent group not found"), "playlist"},
-        {R"({"parent_group_id":0})", 200, kUpdated, "playlist"},
-        {R"({"group_type":null,"name":"Renamed"})", 200, kUpdated, "playlist"},
+        {R"({"group_type":"playlist","cover_path":"c.jpg"})", 200, kUpdated, "playlist", "G"},
+        {R"({"group_type":"box","name":"Never"})", 400, errorText("invalid group_type"), "playlist", "G"},
+        {R"({"group_type":""})", 400, errorText("invalid group_type"), "playlist", "G"},
+        {R"({"parent_group_id":999,"name":"Never"})", 404, errorText("parent group not found"), "playlist", "G"},
+        {R"({"parent_group_id":0})", 200, kUpdated, "playlist", "G"},
+        {R"({"group_type":null,"name":"Renamed"})", 200, kUpdated, "playlist", "Renamed"},
     };
     for (const auto& c : cases) {
         Response r = call("PUT", target, c.body);
         EXPECT_EQ(r.status, c.status) << c.body;
         EXPECT_EQ(r.body, c.reply) << c.body;
-        EXPECT_EQ(byID("/api/groups", g)["group_type"], c.type) << c.body;
+        json stored = byID("/api/groups", g);
+        EXPECT_EQ(stored["group_type"], c.type) << c.body;
+        EXPECT_EQ(stored["name"], c.name) << c.body;
     }
     json group = byID("/api/groups", g);
     EXPECT_EQ(group["name"], "Renamed");
